The handling of long I2C_XFER frames packs register reads, register writes and bus reads into the body of one function. B and C mean something different in each operation, but they carry the same two names throughout. Little-endian values are assembled and split by hand, and the step that clears and fills the answer's payload exists twice. Please restructure this so that each of these operations can be read on its own, with its counts named for what they mean there. The driver must accept and refuse the same frames and give the same answers as today.

`Transfer` serves one property, but it really performs four operations. The slave value decides between the chip's own register file and the I2C bus, and `get` decides the direction. Three of the four are written out inside the function body, one after another, and only the bus write is a single call. To follow any one of them, I have to read past the conditions of the others.

The main difficulty is the two counts. On a register GET, `b` must be exactly 1 and `c` is the width. On a register SET, `b` is the address byte plus the value bytes, so the width is `b - 1`. On a bus GET, `b` is the length of the sub-address and `c` is the number of bytes to read. The names `b` and `c` fit the frame layout, but they say nothing about these meanings, so comments inside the branches have to carry them.

There is also repeated work. The register GET clears the payload with `memset` and then fills it in a shift loop, while the bus GET clears it with the same `memset` and then fills it with `memcpy`. Both produce the same kind of answer: the bytes that were read, followed by zeros. The register SET has a second shift loop that runs the other way. `Read32` and `Write32` in `property_frame` already implement this byte order for four bytes, so neither loop needs to be written here.

I want one function per operation in the anonymous namespace, with parameters named for that operation. `ReadRegister` takes `addressLength` and `width`, `WriteRegister` takes `count`, and `ReadSlave` takes `addressLength` and `count`. `Transfer` then only picks the operation and passes `b` and `c` on. A short table above it maps B and C to their meaning, because that is the place where the frame's letters meet the parameters.

Private member functions would be the obvious alternative, since `Transfer` is one itself. They would have to be declared in the class, though, and the class's interface has no reason to change for this. The operations also need nothing from the object except the chip, so free functions taking a `Chip&` state the dependency more exactly. `RegRead` is const on `Chip`, so `ReadRegister` can take a `const Chip&` and show that a register GET leaves the chip alone. I leave the bus write as a direct call, because a wrapper would only repeat the arguments of `I2cWrite`.

For the register GET, take slave 0xFF, B=1, C=2, a payload starting with 0x10, and a register value of 0x1234. Today the loop runs twice and stores 0x34 and then 0x12 in a cleared payload. In the new form, `Write32` spreads the value into a four-byte buffer as 0x34, 0x12, 0x00, 0x00, and `Answer` copies the first two bytes into the cleared payload. The result is the same. Passing the width to `Answer` matters, because it limits the answer to the requested bytes just as the loop does.

For the register SET, take B=3 and a payload of 0x10, 0x34, 0x12. The present code gets width 2 and combines 0x34 with 0x12 shifted left by eight bits, which gives 0x1234 for address 0x10. `WriteRegister` copies the two value bytes into a zeroed four-byte buffer, and `Read32` returns 0x1234 from it. The zero initialisation is essential here: without it, the upper two bytes of a two-byte write would be indeterminate.

The refusals need the same care. Today B=0 on the register path fails at `b < 1` in both directions. In `ReadRegister`, the test `addressLength != 1` already covers zero, so a separate check would be redundant. In `WriteRegister` I keep `count < 1` ahead of `ValidWidth(count - 1)`, so that nobody has to reason about unsigned wrap-around. B=1 on a SET gives width 0 and still fails, and B=6 gives width 5 and still fails. In every refused case the function returns before it touches the chip or the payload.

The order of steps on the bus GET must not move. The sub-address write is skipped when its length is zero. The read goes into a separate buffer, and the payload is replaced only after both steps have succeeded. A slave that refuses the transfer therefore leaves the request bytes in the payload. `ReadSlave` keeps this order and calls `Answer` last.

I replace the `std::vector` in that path with a `std::array` of `kPayload` bytes. A count beyond the payload fails the request as a whole, so this size is enough as long as the bound check stays ahead of the dispatch. That check is probably made in `Transfer` before the slave is compared, and I have to confirm that it remains there. The fixed buffer also tidies up C=0: an empty vector may return a null pointer from `data()`, which then goes to `memcpy`, whereas the array always provides a valid address.

The limit of four bytes now has two uses: it is the upper bound in `ValidWidth` and the size of the buffers that `Read32` and `Write32` work on. I name it `kMaxWidth` so that the two cannot drift apart. If someone raised the bound alone, the copies into those buffers would no longer fit. The value stays 4, so `ValidWidth` accepts exactly the widths it accepts now.

Tests should pin down the frames rather than the new functions. For registers, I would cover widths 1 and 4 in both directions, the zeros after a short answer, B=0 and B=2 on a GET, and B=1 and B=6 on a SET. For the bus, I would cover a read with a sub-address, a read with B=0 that continues at the current offset, and a refused transfer that leaves the payload as it was. Slave 0xA0 refuses while bit 2 of register 0x0006 is set, so that last case is easy to arrange. All of these checks should hold both before and after the restructuring.

@@ -3,8 +3,8 @@
 
 #include "sim/bda_property_camera.h"
 
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "sim/property_frame.h"
 
@@ -23,8 +23,51 @@
 // The slave value in A that addresses the chip's own register file instead of the I2C bus.
 constexpr uint8_t kChipItself = 0xFF;
 
+// The widest register access in bytes, which is also what Read32 and Write32 work on.
+constexpr uint32_t kMaxWidth = 4;
+
 bool ValidWidth(uint32_t width) {
-  return width >= 1 && width <= 4;
+  return width >= 1 && width <= kMaxWidth;
+}
+
+// Puts the bytes a GET has read at the start of the payload and zeros after them.
+void Answer(uint8_t* payload, const uint8_t* bytes, uint32_t count) {
+  std::memset(payload, 0, kPayload);
+  std::memcpy(payload, bytes, count);
+}
+
+// The request's payload holds the address byte alone. For example, width 2 with value 0x1234
+// answers 0x34, 0x12 followed by zeros.
+bool ReadRegister(const Chip& chip, uint8_t* payload, uint32_t addressLength, uint32_t width) {
+  if (addressLength != 1 || !ValidWidth(width)) return false;
+  std::array<uint8_t, kMaxWidth> bytes{};
+  Write32(bytes.data(), 0, chip.RegRead(payload[0], static_cast<uint8_t>(width)));
+  Answer(payload, bytes.data(), width);
+  return true;
+}
+
+// count covers the address byte and the value bytes. For example, count 3 writes the 2-byte
+// value in payload[1..2], little-endian.
+bool WriteRegister(Chip& chip, const uint8_t* payload, uint32_t count) {
+  if (count < 1 || !ValidWidth(count - 1)) return false;
+  const uint32_t width = count - 1;
+  std::array<uint8_t, kMaxWidth> bytes{};
+  std::memcpy(bytes.data(), payload + 1, width);
+  chip.RegWrite(payload[0], static_cast<uint8_t>(width), Read32(bytes.data(), 0));
+  return true;
+}
+
+// When addressLength is 0, the sub-address write is skipped. The read goes to a separate buffer,
+// and the payload is replaced only after both steps succeed.
+bool ReadSlave(Chip& chip, uint8_t slave, uint8_t* payload, uint32_t addressLength,
+               uint32_t count) {
+  std::array<uint8_t, kPayload> data{};
+  if ((addressLength > 0 && !chip.I2cWrite(slave, payload, addressLength, /*legacy=*/false)) ||
+      !chip.I2cRead(slave, data.data(), count, /*legacy=*/false)) {
+    return false;
+  }
+  Answer(payload, data.data(), count);
+  return true;
 }
 
 }  // namespace
@@ -57,6 +100,11 @@
   }
 }
 
+// Picks the operation by slave and direction. The frame's B and C mean:
+//   register GET  B = 1 (the address byte), C = width
+//   register SET  B = 1 + width
+//   bus GET       B = sub-address length, C = bytes to read
+//   bus SET       B = bytes to write
 bool BdaPropertyCamera::Transfer(bool get, uint8_t* frame) {
   const auto slave = static_cast<uint8_t>(Read32(frame, kA));
   const uint32_t b = Read32(frame, kB);
@@ -68,37 +116,10 @@
   if (slave == kChipItself) {
     // The register address is the single byte payload[0], so only addresses 0x00 to 0xFF are
     // reachable on this path.
-    if (b < 1) return false;
-    const uint8_t address = payload[0];
-    if (get) {
-      // On GET, B must be exactly 1 (the address byte) and C is the width. For example, C=2 with
-      // value 0x1234 returns payload 0x34, 0x12 followed by zeros.
-      if (b != 1 || !ValidWidth(c)) return false;
-      const uint32_t value = chip_.RegRead(address, static_cast<uint8_t>(c));
-      std::memset(payload, 0, kPayload);
-      for (uint32_t i = 0; i < c; ++i) payload[i] = static_cast<uint8_t>(value >> (8 * i));
-      return true;
-    }
-    // On SET, B counts the address byte plus the value bytes. For example, B=3 writes the 2-byte
-    // value in payload[1..2], little-endian.
-    const uint32_t width = b - 1;
-    if (!ValidWidth(width)) return false;
-    uint32_t value = 0;
-    for (uint32_t i = 0; i < width; ++i) value |= uint32_t{payload[1 + i]} << (8 * i);
-    chip_.RegWrite(address, static_cast<uint8_t>(width), value);
-    return true;
+    return get ? ReadRegister(chip_, payload, b, c) : WriteRegister(chip_, payload, b);
   }
   if (!get) return chip_.I2cWrite(slave, payload, b, /*legacy=*/false);
-  std::vector<uint8_t> data(c);
-  // When B is 0, the sub-address write is skipped. The read goes to a separate buffer, and the
-  // payload is replaced only after both steps succeed.
-  if ((b > 0 && !chip_.I2cWrite(slave, payload, b, /*legacy=*/false)) ||
-      !chip_.I2cRead(slave, data.data(), c, /*legacy=*/false)) {
-    return false;
-  }
-  std::memset(payload, 0, kPayload);
-  std::memcpy(payload, data.data(), c);
-  return true;
+  return ReadSlave(chip_, slave, payload, b, c);
 }
 
 }  // namespace sim
